When a skin fails to load, LoadSkin drops the old texture and pieces but keeps fonts from the previous skin. If only the new system font fails, the old fonts 0 to 3 even stay usable beside an empty system font. A failed LoadSkin or LoadSkinFonts should leave no font of the previous skin loaded, so text is no longer drawn in a skin that is gone.

LoadSkin releases m_skin.texture and resets m_skin before it tries anything new, and its comment gives the reason: a failed load should leave a default skin, not the previous one. The fonts are part of what a skin names, yet nothing at that point touches m_systemFont or m_fonts. They are released only in LoadSkinFonts, and there in two steps: the system font first, then each of the four fonts inside the loop that loads them. If the system font does not load, the function returns before that loop runs, as its own comment says.

Two examples show the effect, both starting from a skin whose system font and fonts 0 to 3 are loaded. In the first, the new skin's picture cannot be read. Today m_skin.texture is -1 afterwards, while all five fonts still belong to the old skin; with the new lines all five are empty. In the second, the picture and the definition are good but the system font is missing. Today m_systemFont is empty and GetFont(0) still gives the old font 0, so one manager mixes two skins. With the new lines GetFont gives null for 0 to 3, and GetFontOrSystem falls back to the empty system font, for which drawing does nothing.

I put the release of all five fonts in one small helper and call it at the start of both functions. LoadSkin needs the call because it can fail before it reaches the fonts. LoadSkinFonts needs its own because it is public and is also called directly. Releasing in each failure branch instead would spread the same rule over several exits, and a later exit could easily miss it. Keeping the whole previous skin on failure would be a different policy from the one the comment states, and CFont cannot be copied, so it would take more than a saved copy. The helper takes the fonts as arguments because a new member function would have to be declared in the header.

On a successful load the fonts are released twice, once by each function. The second pass finds empty fonts, which is harmless: the first skin load already calls Release on fonts that were never loaded. The release inside the loop becomes redundant, so it goes, and an unnamed or failing optional font still ends up empty. One small cost is that a page texture shared between the system font and another font is probably no longer kept alive during the reload, so it may be read from disk again. Both comments have to change, because the font comment promises that the other fonts are untouched on failure.

A test should load a good skin, then one without a picture, and expect GetSystemFont().IsLoaded() to be false and GetFont(0) to be null. A second case should call LoadSkinFonts with an unknown system font after a good load, and expect false and null for indices 0 to 3. Loading the good skin again should bring its fonts back.

@@ -17,16 +17,26 @@
     if (g_console)
         g_console->Printf("%s", text);
 }
+
+// Empties every font a skin names. Both loaders call it before they load anything, so no way out
+// of them leaves a font of the previous skin behind.
+void ReleaseSkinFonts(CFont& systemFont, CFont (&fonts)[CGuiManager::FONT_COUNT])
+{
+    systemFont.Release();
+    for (CFont& font : fonts)
+        font.Release();
+}
 } // namespace
 
-// Releases the old texture and resets the skin before loading, so a failed load leaves the manager
-// with a default skin rather than the previous one. The order is: texture, definition tree, pieces
-// turned into texture coordinates, fonts, and then sounds.
+// Releases the old texture and fonts and resets the skin before loading, so a failed load leaves
+// the manager with a default skin and no fonts rather than the previous ones. The order is:
+// texture, definition tree, pieces turned into texture coordinates, fonts, and then sounds.
 bool CGuiManager::LoadSkin(const char* name)
 {
     if (m_skin.texture >= 0)
         m_renderer.ReleaseTexture(m_skin.texture);
     m_skin = SGuiSkin();
+    ReleaseSkinFonts(m_systemFont, m_fonts);
     const std::string texture = GetGuiSkinTexturePath(name);
     int index = -1, width = 0, height = 0;
     if (!m_renderer.LoadTexture(texture.c_str(), true, 0, 0, 1, true, &index, &width, &height))
@@ -90,12 +100,12 @@
     return true;
 }
 
-// The system font is required: if it fails, the function returns false before any other font is
-// touched. Every other font is optional; an unnamed or failing one is logged, left released, and
-// the result is still true.
+// All fonts are released first. The system font is required: if it fails, the function returns
+// false before any other font is loaded, and the manager is left without fonts. Every other font
+// is optional; an unnamed or failing one is logged, left released, and the result is still true.
 bool CGuiManager::LoadSkinFonts(const SGuiSkinDefinition& skin)
 {
-    m_systemFont.Release();
+    ReleaseSkinFonts(m_systemFont, m_fonts);
     if (!m_systemFont.Load(m_renderer, skin.systemFont.c_str(), 0, 0, 0))
     {
         if (skin.systemFont == "system_font")
@@ -107,7 +117,6 @@
     for (int n = 0; n < FONT_COUNT; ++n)
     {
         const SGuiSkinFont& font = skin.fonts[n];
-        m_fonts[n].Release();
         if (!font.named)
         {
             if (g_console)
